Importing an .rtf file whose content is not RTF, such as plain text under the wrong extension, empties the note and still reports success. Such a file should be reported as unreadable and leave the note untouched, so users don't lose text to a misnamed file.

importNoteFile() picks the reader by suffix, clears the document and then calls readRtf(), whose result it ignores. readRtf() returns false when the data is not RTF or holds nothing to insert, and in both cases it inserts nothing. By then the old content is gone, and the function finishes the edit block as for any successful import. Undo can bring the text back, but the user has no hint that something went wrong.

Acting on that result after the clearing would be too late: I would have to undo the edit block, which touches the undo history of a note that should stay as it was. So the check belongs right after file.close(), before the edit block begins. ImportOutcome::Unreadable is the existing outcome that fits best. NotSupported is about the extension, which is correct here.

A false result alone is not enough to refuse a file, because valid RTF without content gives false too, and an empty note saved as RTF should still import as an empty note. Data that starts with {\rtf after trimming is therefore accepted directly, which also spares normal files a second parse. Anything else is tried on a scratch QTextDocument, since the reader may tolerate a prefix that the signature test does not. A zero-byte file still imports as an empty note.

For example, an .rtf file containing just "hello" today empties the note and counts as imported; with the check it gives Unreadable and the note keeps its text. A file containing {\rtf1} passes the signature test and still produces an empty note. Tests should pin down both cases, plus the zero-byte file, and for "hello" also that the document's text and undo state are unchanged. The editor already takes an outcome from this function, so it probably has a message for Unreadable, but its wording still has to be checked against this case.

@@ -17,6 +17,22 @@
 #include <QTextDocument>
 
 namespace qm {
+
+namespace {
+
+// Whether the content of an .rtf file can be imported. An empty file and RTF without content
+// both count as an empty note, although readRtf() returns false for them. Data without the RTF
+// signature is tried on a scratch document, as the reader may accept more than this check does.
+bool holdsRtf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.trimmed().startsWith("{\\rtf"))
+        return true;
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    return readRtf(bytes, cursor);
+}
+
+} // namespace
 
 bool saveNoteFile(const QTextDocument &document, const QString &path, NoteFileFormat format)
 {
@@ -65,6 +81,10 @@
     if (bytes.size() != size && file.error() != QFileDevice::NoError)
         return ImportOutcome::Unreadable;
     file.close();
+    // Checked before the document is touched, so a refused file leaves the note and its undo
+    // history as they were.
+    if (rtf && !holdsRtf(bytes))
+        return ImportOutcome::Unreadable;
 
     // Clearing, resetting and inserting share one edit block, so the whole import undoes as one
     // step.
@@ -77,7 +97,7 @@
     cursor.setBlockCharFormat(QTextCharFormat());
     cursor.setCharFormat(QTextCharFormat());
     if (rtf)
-        readRtf(bytes, cursor);
+        readRtf(bytes, cursor); // false here only means that there was no content to insert
     else
         PlainText::insert(bytes, cursor);
     cursor.endEditBlock();
